When the bank level starts fresh, it opens whatever start value it is given without checking it. A value that is not one of the level's modes, or a missing one, leaves the player with no working mode. Such a start should play the start comics and leave a warning.

On a fresh start, Init calls OpenStartMode as soon as IsIntroSuppressed says that no saved game follows. Nothing at that point asks whether m_stage holds a mode the bank has. The stage comes from the game object, which can hold any integer, or kNoStartValue when the previous level named no start stage. The level's modes run from 0 (kModeTimer) to 5 (kModeEndComics). With any other value OpenStartMode probably matches no case, so no comics, puzzle or room opens and the player cannot get on.

CLevelScene already offers MendStartStage for this. It takes a function that turns any value into a valid stage and reports whether it had to, and it issues the warning itself. I prefer it to a check written out in Init, because the bank then handles a bad start value through the same service as other levels. The bank only has to supply the rule. I write that rule as a switch over the named modes and not as a range test from 0 to 5, so it does not depend on the mode numbers staying contiguous. The fallback is kModeStartComics, where the bank's story begins.

The mend has to run before OpenStartMode, so that the comics are really opened and not just recorded in m_stage. It belongs under the same IsIntroSuppressed condition, because a level continued from a save takes its stage from the save and must not be pushed into the comics. A missing start value is treated like a wrong one, so it also gives the warning. I pass the level name and the comics name without an article; how MendStartStage joins them into its sentence still has to be checked.

With a start value of 7, Init now calls MendStartStage while m_stage is 7; afterwards m_stage is 3, the start comics open and one warning is logged. With 2, the safe mode, the rule returns 2 with mended false, so the safe opens as it does today. A test should pin down a value such as 7, the missing value, each of the six valid modes passing through unchanged, and a start with a save following, where the stage is left alone.

@@ -62,6 +62,23 @@
 // The half key lies in this part of the safe screen (left, top, right, bottom).
 constexpr Box kHalfKeyBox{299, 519, 435, 620};
 
+// The bank's rule for MendStartStage: a value that is none of its modes becomes the start comics.
+int MendedStartMode(int value, bool& mended) {
+    switch (value) {
+    case Level003Scene::kModeTimer:
+    case Level003Scene::kModeRoom:
+    case Level003Scene::kModeSafe:
+    case Level003Scene::kModeStartComics:
+    case Level003Scene::kModeEnterComics:
+    case Level003Scene::kModeEndComics:
+        mended = false;
+        return value;
+    default:
+        mended = true;
+        return Level003Scene::kModeStartComics;
+    }
+}
+
 } // namespace
 
 // The grids start zeroed by their declarations, so they are filled with -1 here, the value the
@@ -298,8 +315,11 @@
     // Has to come before OpenStartMode, whose safe case sets dialog mode 1; in the other order
     // this line would undo it.
     EQelDialogScene::SetDialogMode(0, true);
-    if (!IsIntroSuppressed())
+    if (!IsIntroSuppressed()) {
+        // First, so that the mode opened is always one the level has.
+        MendStartStage(MendedStartMode, "levels/level03", kSaveName, "start comics");
         OpenStartMode();
+    }
 
     if (!m_letterFont.Load(kLetterFontFile)) {
         engine::LogWarning("levels/level03: the letter font did not load");
